A window's always-on-top state depends on how it got its styles. Creating a window with kExStyleTopmost puts it on top, but giving an existing window that style and then moving it does nothing, and dropping the state while the window is still full screen can be lost. SetWindowPosition also answers true when SDL refuses the switch to or from full screen. A window moved between windowed and full screen should carry the topmost state its styles ask for, as a newly created one does. A refused switch should give false with the last error set. Frames, client sizes and showing should stay as they are.

The frame and the styles of a window are turned into SDL state in two separate places. CreateAppWindow works out SDL creation flags, the client corner and the client size inline. ApplyFrame works out nearly the same things again for each SetWindowPosition. The two agree on geometry, but they do not cover the same set of styles, and that is where the problem comes from.

The difference is kExStyleTopmost. On creation it becomes SDL_WINDOW_ALWAYS_ON_TOP. ApplyFrame never looks at exStyle, so a topmost bit stored by SetWindowStyles does not reach SDL. The engine's application does exactly this when it goes full screen: it calls SetWindowStyles with its full-screen style and kExStyleTopmost on a window that already exists. GetWindowExStyle then reports the bit, although SDL was never told about it.

The opposite direction has an ordering problem. With notTopmost set, SetWindowPosition calls SDL_SetWindowAlwaysOnTop with SDL_FALSE first and only then calls ApplyFrame, which ends full screen. The existing comment in ApplyFrame says that SDL ignores border changes on a full-screen window. As far as I know, SDL 2 treats always-on-top the same way, which is worth confirming against the version we build with. A window created as a topmost popup and later moved back to the desktop would then lose the bit in exStyle but stay above other windows.

The third gap is the result. SDL_SetWindowFullscreen returns a negative value on failure, and ApplyFrame drops that value both when entering and when leaving full screen. SetWindowPosition then returns true regardless. CreateAppWindow, by contrast, calls SetLastErrorFromSdl when SDL_CreateWindow fails, so a refused move is quieter than a refused creation for no good reason.

I could add one more SDL_SetWindowAlwaysOnTop call to ApplyFrame and leave the rest alone. That would fix today's symptom but keep two derivations that can drift apart again as soon as another style matters. I prefer one Placement value, derived by PlacementOf from the stored frame and styles. CreateSdlWindow and ApplyFrame both read it, and each only decides how to hand it to SDL.

The style test becomes a three-way WindowMode. At present, full screen and captioned are separate conditions on the same two caption bits, and borderless is whatever is left over. ModeOf keeps the exact rules: both caption bits mean captioned, a popup with neither bit means full screen, and everything else is borderless. A popup with only one caption bit therefore remains a borderless window.

The geometry must not move. Take a captioned frame at 100,50 that is 646 by 505. The present lines give a client of 640 by 480 at 103,72, and PlacementOf gives the same corner and size, because it uses the same FrameLeft, FrameTop, FrameWidthExtra and FrameHeightExtra. A captioned frame 4 wide still gives a client width of 1 rather than -2, since the lower bound stays in the windowed case.

Full screen has a small irregularity that I keep on purpose. The reported client size there is the frame size with no lower bound, while the size passed to SDL_CreateWindow is at least 1. So a popup frame of width 0 reports a client width of 0 and asks SDL for 1. Clamping the reported size too would look tidier, but it would change what GetClientRect answers, and nothing here needs that.

Now take that same window, give it the popup style with kExStyleTopmost, and move it to 0,0 at 640 by 480 with notTopmost false. The present lines set the client to 640 by 480 and switch SDL to full screen, and always-on-top is never requested. Under the new lines the client size and the switch are the same, but SDL_SetWindowAlwaysOnTop with SDL_TRUE comes first, while the window is still windowed and SDL accepts it.

On the way back, with a captioned style and notTopmost true, SetWindowPosition only clears the bit in exStyle and leaves the SDL call to ApplyFrame. ApplyWindowed ends full screen first and then sets always-on-top, border, size and position, in that order. The request therefore reaches a window that can accept it. A windowed move also applies the stored bit every time, so a change made through SetWindowStyles alone takes effect at the next move.

One case stays limited by SDL itself. If a window is already full screen and is moved while remaining full screen, a changed topmost bit is not picked up until the window leaves that mode. I could leave and re-enter full screen to force it, but that would probably flicker on the desktop for a case that hardly matters. I state it in a comment at EnterFullScreen.

A refused entry into full screen needs some care, because always-on-top has already been set by then. Leaving it set would keep an ordinary window above everything else, which is worse than not being full screen. EnterFullScreen therefore remembers whether SDL already had the flag and clears it only if this call raised it. The last error is taken before that second SDL call, so the recorded message belongs to the refusal.

I do not roll back the frame or the client size after a refusal. Today the stored size follows the request whatever SDL does, and WindowToClient already maps points whenever the shown size and the client size differ, so the client stays usable. SetWindowPosition also still honours kPosShowWindow in that case and then returns the false result. The application calls it as a plain statement, so the new answer should not disturb it. If leaving full screen is refused, the remaining windowed calls still run as they do now.

Tests should pin the geometry first: 646 by 505 captioned gives 640 by 480, both when created that way and when moved there from full screen. They should also check that notTopmost clears the bit reported by GetWindowExStyle, and that an accepted switch in each direction returns true. The always-on-top flag itself probably needs a real video driver, because a headless one may not implement it. A check through SDL_GetWindowFlags therefore belongs in a run on a desktop, starting from a window created as a topmost popup.

@@ -2,10 +2,11 @@
  * Keeps the process-wide lists of window classes and windows and backs each window with one SDL
  * window. CreateAppWindow looks up a registered class, starts SDL video, creates the SDL window
  * hidden, adds the window to the list and sends kMsgCreate before anything is shown. Later moves
- * go through SetWindowPosition, which stores the outer frame and lets ApplyFrame derive client
- * size, decorations and full-screen state from frame and styles. Points are turned into client
- * pixels by WindowToClient. A class must be registered before a window of it is created, and a
- * window pointer holds until DestroyAppWindow erases it.
+ * go through SetWindowPosition, which stores the outer frame and lets ApplyFrame bring the SDL
+ * window in line with it. Creation and moves both start from one Placement, in which PlacementOf
+ * derives client area, decorations, always-on-top and full-screen state from frame and styles.
+ * Points are turned into client pixels by WindowToClient. A class must be registered before a
+ * window of it is created, and a window pointer holds until DestroyAppWindow erases it.
  */
 #include "platform/os_window.h"
 
@@ -63,39 +64,118 @@
     return *windows;
 }
 
-// kStyleCaption is two bits. A popup with neither counts as full screen, while the captioned test
-// elsewhere wants both, so a style with just one of them is a borderless window.
-bool IsFullScreenStyle(uint32_t style) {
-    return (style & kStylePopup) != 0 && (style & kStyleCaption) == 0;
-}
-
-// Brings the SDL window in line with the styles and the frame.
-void ApplyFrame(Window* window) {
-    if (IsFullScreenStyle(window->style)) {
-        // The client keeps the size the frame asks for, not the desktop's: a 640x480 frame stays
-        // 640x480 here, and WindowToClient bridges the difference.
-        window->clientWidth = window->frame.right - window->frame.left;
-        window->clientHeight = window->frame.bottom - window->frame.top;
-        SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    const bool captioned = (window->style & kStyleCaption) == kStyleCaption;
-    const int left = captioned ? FrameLeft() : 0;
-    const int top = captioned ? FrameTop() : 0;
-    // A captioned frame of 646x505 gives a client of 640x480. The lower bound of 1 keeps the size
-    // positive when the frame is smaller than its decorations: a width of 4 would otherwise give
-    // -2.
-    window->clientWidth =
-        std::max(1, window->frame.right - window->frame.left - (captioned ? FrameWidthExtra() : 0));
-    window->clientHeight =
-        std::max(1, window->frame.bottom - window->frame.top - (captioned ? FrameHeightExtra() : 0));
-    // Full screen ends first, because SDL ignores border changes on a full-screen window.
-    SDL_SetWindowFullscreen(window->sdl, 0);
-    SDL_SetWindowBordered(window->sdl, captioned ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(window->sdl, window->clientWidth, window->clientHeight);
-    // SDL is given the client corner, not the frame corner: a captioned frame at 100,50 puts the
-    // client at 103,72.
-    SDL_SetWindowPosition(window->sdl, window->frame.left + left, window->frame.top + top);
+// The ways a window can stand on the desktop, as its styles ask.
+enum class WindowMode { kFullScreen, kBorderless, kCaptioned };
+
+// kStyleCaption is two bits, and a captioned window has both. A popup with neither counts as full
+// screen, so a style with just one of them is a borderless window.
+WindowMode ModeOf(uint32_t style) {
+    const uint32_t caption = style & kStyleCaption;
+    if (caption == kStyleCaption) return WindowMode::kCaptioned;
+    if (caption == 0 && (style & kStylePopup) != 0) return WindowMode::kFullScreen;
+    return WindowMode::kBorderless;
+}
+
+// What the frame and the styles of a window ask of its SDL window.
+struct Placement {
+    WindowMode mode;
+    bool topmost;
+    // Corner of the client area on the desktop, which is the corner SDL places a window by.
+    int clientLeft;
+    int clientTop;
+    int clientWidth;
+    int clientHeight;
+};
+
+// Reads only the stored frame and styles, so it can be asked before the SDL window exists.
+Placement PlacementOf(const Window& window) {
+    const Rect& frame = window.frame;
+    Placement placement{};
+    placement.mode = ModeOf(window.style);
+    placement.topmost = (window.exStyle & kExStyleTopmost) != 0;
+    placement.clientLeft = frame.left;
+    placement.clientTop = frame.top;
+    placement.clientWidth = frame.right - frame.left;
+    placement.clientHeight = frame.bottom - frame.top;
+    // The full-screen client keeps the size the frame asks for, not the desktop's: a 640x480 frame
+    // stays 640x480 here, and WindowToClient bridges the difference.
+    if (placement.mode == WindowMode::kFullScreen) return placement;
+    if (placement.mode == WindowMode::kCaptioned) {
+        // A captioned frame of 646x505 at 100,50 gives a client of 640x480 at 103,72.
+        placement.clientLeft += FrameLeft();
+        placement.clientTop += FrameTop();
+        placement.clientWidth -= FrameWidthExtra();
+        placement.clientHeight -= FrameHeightExtra();
+    }
+    // The lower bound of 1 keeps the size positive when the frame is smaller than its decorations:
+    // a width of 4 would otherwise give -2.
+    placement.clientWidth = std::max(1, placement.clientWidth);
+    placement.clientHeight = std::max(1, placement.clientHeight);
+    return placement;
+}
+
+void StoreClientSize(Window* window, const Placement& placement) {
+    window->clientWidth = placement.clientWidth;
+    window->clientHeight = placement.clientHeight;
+}
+
+// Backs a window whose frame and styles are set with a new SDL window. False, with the last error
+// set, when SDL cannot create one.
+bool CreateSdlWindow(Window* window, std::u16string_view title) {
+    const Placement placement = PlacementOf(*window);
+    // Created hidden so that the procedure handles kMsgCreate before the window can appear.
+    uint32_t flags = SDL_WINDOW_HIDDEN;
+    if (placement.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    if (placement.mode == WindowMode::kFullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (placement.mode != WindowMode::kCaptioned) flags |= SDL_WINDOW_BORDERLESS;
+    const std::string utf8Title = Utf16ToUtf8(title);
+    // A full-screen placement has no lower bound of its own, so the size is bounded here for SDL.
+    window->sdl = SDL_CreateWindow(utf8Title.c_str(), placement.clientLeft, placement.clientTop,
+                                   std::max(1, placement.clientWidth),
+                                   std::max(1, placement.clientHeight), flags);
+    if (window->sdl == nullptr) {
+        SetLastErrorFromSdl();
+        return false;
+    }
+    window->sdlId = SDL_GetWindowID(window->sdl);
+    StoreClientSize(window, placement);
+    return true;
+}
+
+// SDL ignores always-on-top changes on a full-screen window, so the state is set before the switch.
+// A window that is full screen already keeps the state it has until it leaves.
+bool EnterFullScreen(SDL_Window* sdl, bool topmost) {
+    const bool wasTopmost = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+    SDL_SetWindowAlwaysOnTop(sdl, topmost ? SDL_TRUE : SDL_FALSE);
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    // Recorded first, so that the call below cannot replace SDL's message.
+    SetLastErrorFromSdl();
+    // Still an ordinary window, which must not stay above the others because of a failed switch.
+    if (!wasTopmost) SDL_SetWindowAlwaysOnTop(sdl, SDL_FALSE);
+    return false;
+}
+
+// Full screen ends first, because SDL ignores border and always-on-top changes on a full-screen
+// window. The rest is applied even when SDL refuses to end it.
+bool ApplyWindowed(SDL_Window* sdl, const Placement& placement) {
+    const bool ended = SDL_SetWindowFullscreen(sdl, 0) == 0;
+    if (!ended) SetLastErrorFromSdl();
+    SDL_SetWindowAlwaysOnTop(sdl, placement.topmost ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowBordered(sdl, placement.mode == WindowMode::kCaptioned ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(sdl, placement.clientWidth, placement.clientHeight);
+    SDL_SetWindowPosition(sdl, placement.clientLeft, placement.clientTop);
+    return ended;
+}
+
+// Brings the SDL window in line with the styles and the frame. False, with the last error set, when
+// SDL refuses the switch to or from full screen; the client size follows the frame even then.
+bool ApplyFrame(Window* window) {
+    const Placement placement = PlacementOf(*window);
+    StoreClientSize(window, placement);
+    if (placement.mode == WindowMode::kFullScreen) {
+        return EnterFullScreen(window->sdl, placement.topmost);
+    }
+    return ApplyWindowed(window->sdl, placement);
 }
 
 }  // namespace
@@ -126,7 +206,8 @@
 }
 
 // Converts in place. The point is left untouched when the sizes agree or when one of them is not
-// positive, which also avoids dividing by zero.
+// positive, which also avoids dividing by zero. Besides full screen, the sizes can differ in a
+// window whose switch to full screen SDL refused.
 void WindowToClient(const Window* window, int* x, int* y) {
     int shownWidth = 0;
     int shownHeight = 0;
@@ -231,26 +312,9 @@
     window->exStyle = exStyle;
     window->frame = {x, y, x + width, y + height};
 
-    // Created hidden so that the procedure handles kMsgCreate before the window can appear.
-    uint32_t flags = SDL_WINDOW_HIDDEN;
-    if (exStyle & kExStyleTopmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    if (IsFullScreenStyle(style)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    const bool captioned = (style & kStyleCaption) == kStyleCaption;
-    if (!captioned) flags |= SDL_WINDOW_BORDERLESS;
-    const int clientWidth = std::max(1, width - (captioned ? FrameWidthExtra() : 0));
-    const int clientHeight = std::max(1, height - (captioned ? FrameHeightExtra() : 0));
-    const std::string utf8Title = Utf16ToUtf8(title);
-    window->sdl = SDL_CreateWindow(utf8Title.c_str(), x + (captioned ? FrameLeft() : 0),
-                                   y + (captioned ? FrameTop() : 0), clientWidth, clientHeight, flags);
     // The window is not in the list yet, so returning here frees it and the procedure hears
     // nothing of it.
-    if (window->sdl == nullptr) {
-        SetLastErrorFromSdl();
-        return nullptr;
-    }
-    window->sdlId = SDL_GetWindowID(window->sdl);
-    window->clientWidth = IsFullScreenStyle(style) ? width : clientWidth;
-    window->clientHeight = IsFullScreenStyle(style) ? height : clientHeight;
+    if (!CreateSdlWindow(window.get(), title)) return nullptr;
     if (entry->icon != nullptr) SetWindowIconFromHandle(window->sdl, entry->icon);
 
     Window* raw = window.get();
@@ -308,8 +372,9 @@
 
 void SetWindowStyles(Window* window, uint32_t style, uint32_t exStyle) {
     if (window == nullptr) return;
-    // Replaces the visible bit too without showing or hiding anything, and ShowAppWindow takes its
-    // answer from that bit.
+    // Only stored here: caption, full screen and always-on-top reach SDL with the next
+    // SetWindowPosition. Replaces the visible bit too without showing or hiding anything, and
+    // ShowAppWindow takes its answer from that bit.
     window->style = style;
     window->exStyle = exStyle;
 }
@@ -321,27 +386,31 @@
     return window != nullptr ? window->exStyle : 0;
 }
 
+// False for a null window, and, with the last error set, when SDL refuses the switch to or from
+// full screen. The new frame is stored in that case too.
 bool SetWindowPosition(Window* window, bool notTopmost, int x, int y, int width, int height, uint32_t flags) {
     if (window == nullptr) return false;
     window->frame = {x, y, x + width, y + height};
-    if (notTopmost) {
-        window->exStyle &= ~kExStyleTopmost;
-        SDL_SetWindowAlwaysOnTop(window->sdl, SDL_FALSE);
-    }
+    // Only the style is changed here. ApplyFrame passes it on at a point where SDL accepts it,
+    // which for a window leaving full screen is after the switch.
+    if (notTopmost) window->exStyle &= ~kExStyleTopmost;
     // Every move applies the styles too, so kPosFrameChanged needs no handling of its own.
-    ApplyFrame(window);
-    // Shown after the frame is applied, so the window appears at its new place and size.
+    const bool applied = ApplyFrame(window);
+    // Shown after the frame is applied, so the window appears at its new place and size. A refused
+    // switch does not keep it hidden.
     if (flags & kPosShowWindow) ShowAppWindow(window, kShowNormal);
-    return true;
-}
-
-// Answers the stored outer frame and does not ask SDL.
+    return applied;
+}
+
+// Answers the stored outer frame and does not ask SDL, so after a refused switch to full screen it
+// is the frame that was asked for.
 bool GetWindowRect(const Window* window, Rect* rect) {
     if (window == nullptr || rect == nullptr) return false;
     *rect = window->frame;
     return true;
 }
 
+// The size the frame stands for, as PlacementOf derives it; the SDL window may be of another size.
 bool GetClientRect(const Window* window, Rect* rect) {
     if (window == nullptr || rect == nullptr) return false;
     *rect = {0, 0, window->clientWidth, window->clientHeight};
